A disabled text editor or scroll bar looks the same as an enabled one. The editor keeps its full-strength background and accent outline, so it still appears to accept typing, and a disabled scroll bar's thumb even brightens when the look-and-feel is told the mouse is over it or pressing it. The palette already has an alpha for disabled controls. Please have the text editor's background and outline, and the scroll bar's thumb, dim by that alpha when the component is disabled. The disabled thumb should also ignore hover and press. Enabled components must look exactly as they do today.

The cause is plain from the signatures. drawScrollbar, fillTextEditorBackground and drawTextEditorOutline each receive the component they draw, but all three leave that parameter unnamed, so none of them can ask whether it is enabled. The editor background is always controlFill and the outline is always accent. The scroll bar thumb is textMuted, with an alpha that depends only on isMouseOver and isMouseDown. A user who sees an accent outline reasonably expects to be able to type there, so a disabled editor drawn this way is misleading.

The palette already holds the right value: Theme has disabledAlpha, which defaults to 0.45. I use it instead of choosing a new constant here, so a palette that sets its own value is respected. A small file-local function, colourForState, takes a colour, the palette and the component. It returns the colour unchanged when the component is enabled, and otherwise returns it with its alpha multiplied by disabledAlpha. Three colours need the same rule, so a single function keeps them from drifting apart.

I multiply the alpha instead of replacing it through withAlphaOf. The thumb already carries an alpha of 0.4, and replacing that with 0.45 would make a disabled thumb slightly stronger than an enabled one at rest. Multiplying always weakens a visible colour as long as disabledAlpha is below 1, and it also respects any transparency that controlFill or accent may have. Another option is to skip the outline for a disabled editor altogether, but then the edge of the field would rest on the dimmed fill alone, so I prefer a faint outline.

The scroll bar needs one more condition. If only the multiplication were applied, a disabled bar would still change brightness whenever isMouseOver or isMouseDown is true, which suggests that it can be dragged. I therefore let those flags count only when bar.isEnabled() is true. A disabled thumb always starts from 0.4 and is then scaled. The thumb's rectangle and its 2 px inset are not involved and stay as they are.

Take a disabled vertical bar with isMouseOver true. Today the thumb is textMuted at 0.7, an alpha byte of 178, exactly as for an enabled bar. With the new condition it starts at 0.4, which is byte 102, and the default disabledAlpha of 0.45 brings it to 46, whether or not the mouse is over it. For a disabled editor whose accent is opaque, the outline alpha goes from 255 today to about 115. An enabled bar keeps 178 when hovered and 102 at rest, and an enabled editor keeps its exact colours.

Component::isEnabled() also returns false when a parent is disabled, and that is the behaviour I want, because disabling a whole panel should dim the fields inside it. A dimmed background lets whatever is behind the editor show through. The fill is already a rounded rectangle, so the corners rely on the same thing today, but any editor marked opaque still has to be checked. The text inside the editor is not painted by these methods, so its colour does not change.

Repainting is a separate matter. As far as I know, TextEditor repaints itself when its enablement changes, whereas ScrollBar probably does not, so code that disables a bar on its own may need to repaint it. These methods only decide what a paint looks like, so I leave that to the owner. The existing widget tests call these methods with a bar and an editor that are probably freshly constructed and therefore enabled, so their results should not move.

A test should draw a disabled editor onto a transparent image and check that a background pixel and an outline pixel both have lower alpha than with an enabled editor. It should also draw a disabled bar with isMouseOver false and then true, expecting identical pixels that are fainter than the enabled thumb at rest. A third case should disable only the parent and expect the child to dim. The enabled cases should be pinned to their current colours, so that the dimming cannot leak into normal drawing.

@@ -3,11 +3,23 @@
  * by setTheme. Both the constructor and a null argument fall back to Graphite with accent 0, so
  * every draw method can dereference theme without a check. The popup colours are written into the
  * look-and-feel's colour table when setTheme runs, while the other overrides read the palette only
- * at draw time.
+ * at draw time. Text editor backgrounds and outlines and scroll bar thumbs are dimmed by the
+ * palette's disabledAlpha while their component is disabled.
  */
 #include "ui/ThemedLookAndFeel.h"
 
 namespace vanalume {
+
+namespace {
+
+// Colour for drawing a part of the given component: c itself while the component is enabled, and c
+// with its alpha multiplied by the palette's disabledAlpha otherwise. A component inside a disabled
+// parent counts as disabled too. Multiplying keeps any transparency that c already has.
+juce::Colour colourForState(juce::Colour c, const Theme& palette, const juce::Component& component) {
+    return component.isEnabled() ? c : c.withMultipliedAlpha(palette.disabledAlpha);
+}
+
+}  // namespace
 
 ThemedLookAndFeel::ThemedLookAndFeel() { setTheme(getTheme(false, 0)); }
 
@@ -30,7 +42,7 @@
     g.drawRect(0, 0, width, height, 1);
 }
 
-void ThemedLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+void ThemedLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                       bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                       bool isMouseOver, bool isMouseDown) {
     // Builds the thumb in the scroll bar's coordinates, then insets it by 2 px on every side, with
@@ -40,18 +52,23 @@
                                            : juce::Rectangle<int>(x + thumbStartPosition, y, thumbSize, height);
     const juce::Rectangle<float> r((float)thumb.getX() + 2.0f, (float)thumb.getY() + 2.0f,
                                    (float)std::max(thumb.getWidth() - 4, 0), (float)std::max(thumb.getHeight() - 4, 0));
-    // The thumb is brighter while hovered or pressed: 0.7 alpha instead of 0.4.
-    g.setColour(withAlphaOf(theme->textMuted, (isMouseOver || isMouseDown) ? 0.7f : 0.4f));
+    // The thumb of an enabled bar is brighter while hovered or pressed: 0.7 alpha instead of 0.4.
+    // A disabled bar cannot be dragged, so it ignores the mouse and dims the resting 0.4 instead.
+    const bool isHighlighted = bar.isEnabled() && (isMouseOver || isMouseDown);
+    const auto thumbColour = withAlphaOf(theme->textMuted, isHighlighted ? 0.7f : 0.4f);
+    g.setColour(colourForState(thumbColour, *theme, bar));
     g.fillRoundedRectangle(r, 2.0f);
 }
 
-void ThemedLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&) {
-    g.setColour(theme->controlFill);
+void ThemedLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
+    // The dimmed fill of a disabled editor lets the parent show through, as the corners always do.
+    g.setColour(colourForState(theme->controlFill, *theme, editor));
     g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, 4.0f);
 }
 
-void ThemedLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor&) {
-    g.setColour(theme->accent);
+void ThemedLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
+    // A disabled editor keeps a faint outline, so the field's edge can still be made out.
+    g.setColour(colourForState(theme->accent, *theme, editor));
     // Offsets by half a pixel so the 1 px stroke lands on pixel centres inside the bounds.
     g.drawRoundedRectangle(0.5f, 0.5f, (float)std::max(width - 1, 0), (float)std::max(height - 1, 0), 4.0f, 1.0f);
 }
